Two VIC-II setup mistakes are hard to recognise in a rendered picture. A screen matrix or bitmap at bank offsets $1000-$1FFF shows character ROM bytes as if they were data, and the invalid graphics mode is plain black like an empty screen. Someone studying a wrong picture has to work the cause out from the registers. Let the environment variable C64_VIC_MARK request a visible marking of the affected cells: "rom" for the first mistake, "mode" for the second, "rom,mode" for both. Text glyphs read from the ROM stay unmarked. Without the variable, pictures must be unchanged.

Fetch is where the character ROM replaces RAM: when bankHasCharRom is set and the offset lies in 0x1000 to 0x1FFF, it returns a charRom byte and otherwise a RAM byte. That is faithful to the chip, but the caller gets a plain uint8_t and cannot tell which memory it came from. DrawCell uses the byte as a screen code or as bitmap data without knowing that the program's own data sits hidden underneath. The result is a picture full of glyph fragments, with nothing in it that points at the cause.

The invalid mode has the same problem in another form. DrawCell fills its eight pixels with 0, which is correct, but a cell of black pixels also results from an ordinary black screen. Whoever looks at the picture has to go back to the registers to find out which of the two it is.

Both are mistakes in the program that the model runs, not in the renderer, so the normal output has to stay as it is. What I want is an opt-in marking on top of the correct pixels. The renderer is the right place for it, because the graphics mode, the cell number and the row within the cell are all known at the point where DrawCell is called.

The request has to arrive without a change to the interface. VicView and the two render functions are declared in a header, and the C64 class calls both functions, so a new field or parameter would spread beyond this job. A compile-time macro would also work, but it needs a rebuild just to look at one wrong picture. An environment variable lets the same test binary run again with C64_VIC_MARK set, so I choose that. Its value is a comma-separated list of the names "rom" and "mode", and any other name is ignored.

I read the variable once, into a function-local static inside MarkCell. MarkCell runs for each of the 40 cells of a drawn row, so calling getenv and splitting a string there every time would be wasteful. The consequence is that changing the variable after the first cell is drawn has no effect, which is fine for something set on the command line. The overview comment says that nothing is kept between calls. That stops being strictly true, so I reword it; the kept value does not depend on which row comes first, so rows can still be drawn in any order.

To decide on a ROM mark I need the same address test and the same offsets that the drawing uses. Copying the 0x3000 mask and the $D018 shifts into a second place would invite the two to drift apart. I therefore take the ROM condition out of Fetch into InCharRom, and the offset arithmetic out of DrawCell into ScreenOffset and BitmapOffset. Fetch and DrawCell then call these helpers, and MarkCell asks exactly the question that the drawing has already answered. Fetch still masks the offset to 14 bits first, and InCharRom only looks at bits 12 and 13, so it gives the same answer with or without that mask.

Glyph fetches need care. With $D018 = 0x15 the glyphs come from 0x1000, which is the ROM, and this is the normal way to show text. Marking every ROM access would hatch an ordinary text screen and make the option useless. So MarkCell looks at the screen code offset in all valid modes, at the bitmap offset in the two bitmap modes, and never at the glyph offset. In the invalid mode it skips the ROM question, because the cell shows black whatever was fetched.

For the mark itself I considered painting the cell in one solid colour, but that destroys the picture, and any fixed colour can coincide with one already in use. A diagonal hatch that complements every fourth pixel avoids both problems. A colour index XOR 15 always differs from the original and stays within 0 to 15, and three quarters of the pixels keep their value. The ROM hatch rises to the right and the mode hatch falls to the right, so the two can be told apart by direction. The pattern repeats every four pixels, so it runs on smoothly from one cell to the next.

Take a hires bitmap with $D018 = 0x10 in a bank that has the ROM. The screen matrix is then at 0x0400 and the bitmap at 0. Row 0 of cell 512 has the offset 512 * 8 = 0x1000, so its byte comes from the ROM. If that byte is 0x3C and the screen code is 0x10, the present code gives 0, 0, 1, 1, 1, 1, 0, 0. With "rom" requested, pixels 0 and 4 are complemented and the cell row becomes 15, 0, 1, 1, 14, 1, 0, 0. Cell 511 ends at offset 0x0FFF, so it is still read from RAM and gets no hatch.

In the invalid mode the present code gives eight zeros for every cell row. With "mode" requested, row 0 of a cell becomes 15, 0, 0, 0, 15, 0, 0, 0, and in row 1 the marked pixels move to positions 1 and 5. With only "rom" requested, the same cell stays entirely black.

The marking happens on the px buffer, straight after DrawCell and before the pixels are copied to out. The horizontal scroll and the clipping at 320 therefore apply to the hatch exactly as they do to the picture. It also means that only cells are hatched: the pixels left of a scrolled picture are not part of any cell and keep what they had.

The most important thing for a test to pin down is that pictures are the same as today when the variable is unset, and existing picture comparisons probably cover much of that. Tests of the marking itself need a process started with the variable set, because it is read only once. Useful cases there are the boundary between cells 511 and 512, a text screen with $D018 = 0x15 that stays unmarked, and an invalid-mode row. A bank without the character ROM should show no ROM marks at all, since InCharRom requires bankHasCharRom.

@@ -2,14 +2,18 @@
 #include "c64model/vic_render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace c64model {
 namespace {
 
 // Turns a register and memory snapshot into colour indexes, one pixel row at a time. RenderVicLine
 // settles the mode once per row, lays down the background, has DrawCell decode the 40 cells
-// through Fetch, and paints the side borders last. RenderVicFrame repeats this for 200 rows.
-// Nothing is kept between calls, so rows can be drawn in any order.
+// through Fetch, has MarkCell hatch the faults that C64_VIC_MARK asks for, and paints the side
+// borders last. RenderVicFrame repeats this for 200 rows. Only the value of C64_VIC_MARK is kept
+// between calls, so rows can be drawn in any order.
 enum class GfxMode { Text, MulticolourText, ExtendedText, Bitmap, MulticolourBitmap, Invalid };
 
 GfxMode ModeOf(const VicView& v) {
@@ -19,21 +23,34 @@
   return mcm ? GfxMode::MulticolourText : GfxMode::Text;
 }
 
+// Whether the VIC reads the character ROM at a bank offset. The ROM hides the RAM beneath it for
+// screen codes, glyphs and bitmaps alike. With $D018 = 0x15, screen codes come from RAM at 0x0400
+// and glyphs from 0x1000, hence the ROM.
+bool InCharRom(const VicView& v, uint16_t offset) {
+  return v.bankHasCharRom && (offset & 0x3000) == 0x1000;
+}
+
+// Bank offset of a cell's screen code.
+uint16_t ScreenOffset(const VicView& v, int cell) {
+  return uint16_t(((v.regs[0x18] >> 4) << 10) + cell);
+}
+
+// Bank offset of the bitmap byte for one pixel row of a cell.
+uint16_t BitmapOffset(const VicView& v, int cell, int line) {
+  return uint16_t((((v.regs[0x18] >> 3) & 1) << 13) + cell * 8 + line);
+}
+
 // A 14-bit VIC address inside the current bank.
 uint8_t Fetch(const VicView& v, uint16_t offset) {
   offset &= 0x3FFF;
-  // The ROM hides the RAM beneath it for screen codes, glyphs and bitmaps alike. With $D018 =
-  // 0x15, screen codes come from RAM at 0x0400 and glyphs from 0x1000, hence the ROM.
-  if (v.bankHasCharRom && (offset & 0x3000) == 0x1000) return v.charRom[offset & 0x0FFF];
+  if (InCharRom(v, offset)) return v.charRom[offset & 0x0FFF];
   return v.ram[v.bank + offset];
 }
 
 // Eight pixels of one cell: colour index per pixel.
 void DrawCell(const VicView& v, GfxMode mode, int cell, int line, uint8_t px[8]) {
-  uint16_t screen = uint16_t((v.regs[0x18] >> 4) << 10);
   uint16_t charset = uint16_t(((v.regs[0x18] >> 1) & 7) << 11);
-  uint16_t bitmap = uint16_t(((v.regs[0x18] >> 3) & 1) << 13);
-  uint8_t code = Fetch(v, uint16_t(screen + cell));
+  uint8_t code = Fetch(v, ScreenOffset(v, cell));
   uint8_t colour = v.colourRam[cell] & 15;
   uint8_t bg[4] = {uint8_t(v.regs[0x21] & 15), uint8_t(v.regs[0x22] & 15), uint8_t(v.regs[0x23] & 15),
                    uint8_t(v.regs[0x24] & 15)};
@@ -63,12 +80,12 @@
       return;
     }
     case GfxMode::Bitmap: {
-      uint8_t g = Fetch(v, uint16_t(bitmap + cell * 8 + line));
+      uint8_t g = Fetch(v, BitmapOffset(v, cell, line));
       for (int i = 0; i < 8; ++i) px[i] = (g & (0x80 >> i)) ? uint8_t(code >> 4) : uint8_t(code & 15);
       return;
     }
     case GfxMode::MulticolourBitmap: {
-      uint8_t g = Fetch(v, uint16_t(bitmap + cell * 8 + line));
+      uint8_t g = Fetch(v, BitmapOffset(v, cell, line));
       uint8_t pair[4] = {bg[0], uint8_t(code >> 4), uint8_t(code & 15), colour};
       for (int i = 0; i < 8; i += 2) px[i] = px[i + 1] = pair[(g >> (6 - i)) & 3];
       return;
@@ -77,6 +94,49 @@
       std::fill(px, px + 8, uint8_t(0));
       return;
   }
+}
+
+// Faults in the running program's VIC setup that can be made visible.
+struct Marks {
+  bool rom = false;   // screen codes or bitmap bytes read from the character ROM
+  bool mode = false;  // cells drawn in the invalid mode
+};
+
+// The environment variable C64_VIC_MARK lists the faults to mark: "rom", "mode" or "rom,mode".
+// Other names are ignored. When it is unset, pictures show exactly what the VIC shows.
+Marks ReadMarks() {
+  Marks marks;
+  const char* value = std::getenv("C64_VIC_MARK");
+  if (!value) return marks;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "rom") marks.rom = true;
+    if (name == "mode") marks.mode = true;
+  }
+  return marks;
+}
+
+// Complements every fourth pixel along a diagonal. A colour index never equals its complement, so
+// the hatch shows on any picture, and the other pixels keep the picture readable.
+void Hatch(int line, bool rising, uint8_t px[8]) {
+  for (int i = 0; i < 8; ++i) {
+    int diagonal = rising ? i + line : i + 8 - line;
+    if ((diagonal & 3) == 0) px[i] = uint8_t(px[i] ^ 15);
+  }
+}
+
+// Hatches eight pixels from DrawCell if they show a requested fault: rising for ROM data, falling
+// for the invalid mode. Glyphs from the ROM are normal and not marked.
+void MarkCell(const VicView& v, GfxMode mode, int cell, int line, uint8_t px[8]) {
+  static const Marks marks = ReadMarks();
+  if (mode == GfxMode::Invalid) {
+    if (marks.mode) Hatch(line, false, px);
+    return;
+  }
+  if (!marks.rom) return;
+  bool bitmap = mode == GfxMode::Bitmap || mode == GfxMode::MulticolourBitmap;
+  if (InCharRom(v, ScreenOffset(v, cell)) || (bitmap && InCharRom(v, BitmapOffset(v, cell, line))))
+    Hatch(line, true, px);
 }
 
 }  // namespace
@@ -99,7 +159,9 @@
     int xscroll = v.regs[0x16] & 7;
     for (int col = 0; col < 40; ++col) {
       uint8_t px[8];
-      DrawCell(v, mode, (row >> 3) * 40 + col, row & 7, px);
+      int cell = (row >> 3) * 40 + col;
+      DrawCell(v, mode, cell, row & 7, px);
+      MarkCell(v, mode, cell, row & 7, px);
       int x0 = col * 8 + xscroll;
       // The bound clips the last column: scrolled by 7 it starts at 319 and only one pixel fits.
       for (int i = 0; i < 8 && x0 + i < 320; ++i) out[x0 + i] = px[i];
